When a drop of files on a chat page is refused, because there are too many files, they are too large together, or one of them is a folder or cannot be read, the only trace is a line in the program's log. The same holds when handing the files to the page fails. The user sees the files vanish and cannot tell why. Show the user a short notice with the reason in these cases, without blocking the chat or the program the files came from. A notice must not outlive the next drop of files on that page. The log lines stay as they are.

`Give` has four ways of refusing a drop: more paths than `kMaxDroppedFiles`, an announced size above `kMaxDroppedBytes`, a path that is not a regular file or cannot be read, and a total that turns out too large once the bytes are in memory. Each of them calls `report::Info` and returns false. `OnDrop` then passes that false to `gtk_drag_finish`, which tells the program the files came from, not the person who dropped them.

There is a fifth failure in `OnGiven`. When `webkit_web_view_evaluate_javascript_finish` returns no value, the callback reports that the files did not reach the page and returns. By then the drag has already been finished as a success, so even the source program has been told that all went well.

By default a report is a line on standard error. Someone who starts the client from a desktop menu probably never reads it. The limits are reasonable, but a person cannot guess them: dropping twenty pictures does nothing, and so does dropping three pictures and a folder. The information exists at the moment of refusal, and only the log receives it.

I want a small message box over the view's window that states the reason. `WebPolicy::WindowOfView` exists for exactly the dialogs a view brings up, and it returns nullptr when the view stands in no window. In that case I show nothing, because the view has left the screen and a box without a parent would only confuse. This also covers a script answer that arrives while the view is being closed.

The box must not be run with `gtk_dialog_run`. `Give` is called from the drop handler before `gtk_drag_finish`, so a nested main loop there would keep the drag unfinished, and the other program waiting, until the user closed the box. I therefore create the dialog, present it and return. Its "response" signal destroys it. It is not modal either, so the user can keep writing in the chat while it is open.

Presenting without waiting raises the question of how many boxes there can be. I keep the open one on the view as object data, the same way the offered paths are kept on the drag. A new drop that reaches `Give` closes the box first, so a notice about an earlier attempt never stays next to a drop that worked. `TellUser` closes an open box as well, because the script's answer in `OnGiven` arrives later and may come after another drop has already opened one.

The lifetimes need care, since the view holds a plain pointer to the box. When the box is destroyed, `ForgetNotice` clears that pointer. When the view is destroyed, the box goes with it. Both connections use `g_signal_connect_object`, so neither handler is called with an object that has already been finalised. The box is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which covers the window going first.

The notice's text should differ from the report's. The report carries the page's address, the full path and GLib's own error message, which suits a log. The user needs the file's name and the rule that was broken. So `Refuse` takes both texts: it reports the first unchanged, shows the second, and returns false so that each refusal remains a single return statement in `Give`.

With twenty files, the present code reports "20 files dropped on", the address and ": more than a drop takes; refused", and nothing appears on screen. With the new code the same report is written, and a box headed "The drop did not reach the page" says "20 files are more than one drop takes; the most is 16." Sixteen files still pass this check, because the comparison is strictly greater than the limit.

For a drop of two pictures and a folder called photos, the present code reports the folder's path with "not a file" and refuses all three. The report stays the same. The box now says that "photos" is a folder and that a drop takes files only, and adds that the files dropped with it were not given either. That last sentence appears only when the drop holds more than one path. Without it, a user might expect the two pictures to have arrived.

A path that is not a folder gets one of two simpler reasons: it cannot be found, or it cannot be read. I leave GLib's message out of the box because it repeats the whole path, and the log already has it. File names on disk may contain bytes that are not valid UTF-8, and GTK labels require UTF-8, so the name goes through `g_filename_display_basename`. The reason is passed as an argument to a "%s" format, because a percent sign in a file name must not be read as a format directive.

The size limit is refused in two places with an identical report, once from the announced sizes and once after reading. I put both behind `RefuseTooLarge` so that the two texts cannot drift apart. The notice names only the limit, formatted by `g_format_size_full` in binary units, and not the size of the drop. A drop one byte over the limit would round to the same figure as the limit, and the sentence would seem to contradict itself.

I leave one outcome without a notice: the page answering that the drop was not taken. That is the page's own decision about the element under the pointer, and a browser says nothing in that case either. A box there would appear whenever a file lands slightly beside the upload area. The failure branch in `OnGiven` is different, since there the files never got an answer from the page, so that branch calls `TellUser`.

A test should pin down that each refusal still returns false with its report text unchanged, and that a view in a window then has one open dialog carrying the matching reason. It should also check that a second refused drop leaves one dialog rather than two, that an accepted drop closes the earlier one, and that destroying the view with the box open leaves no dialog behind. A view outside any window should produce the report and no dialog. A file name containing a percent sign and one with invalid UTF-8 are worth a case each.

@@ -1,4 +1,4 @@
-// Files dropped on a chat view, handed to its page.
+// Files dropped on a chat view, handed to its page; when they cannot be, the user is told why.
 #include "web/file_drops.h"
 
 #include <gio/gio.h>
@@ -17,6 +17,8 @@
 
 // The local files a drag offers, kept on the drag itself: they go when it does.
 constexpr const char* kPathsKey = "velvetden-dropped-files";
+// The box that tells why a drop failed, kept on its view while it is open.
+constexpr const char* kNoticeKey = "velvetden-drop-notice";
 
 std::vector<std::string>* OfferedPaths(GdkDragContext* drag) {
   return static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(drag), kPathsKey));
@@ -30,6 +32,69 @@
   g_free(type);
   g_free(guess);
   return result == "application/octet-stream" ? "" : result;
+}
+
+// The box goes: its view no longer has one.
+void ForgetNotice(GtkWidget*, gpointer view) {
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+void CloseNotice(WebKitWebView* view) {
+  gpointer box = g_object_get_data(G_OBJECT(view), kNoticeKey);
+  if (box != nullptr) gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Tells the user why a drop gave the view's page nothing, in place of what an earlier drop left
+// open. The box is not waited for: the drag may still have to be finished.
+void TellUser(WebKitWebView* view, const std::string& reason) {
+  CloseNotice(view);
+  GtkWindow* window = WebPolicy::WindowOfView(view);
+  if (window == nullptr) return;  // the view has left the screen
+  GtkWidget* box =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                             GTK_BUTTONS_CLOSE, "The drop did not reach the page");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  g_object_set_data(G_OBJECT(view), kNoticeKey, box);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Whichever of the two goes first, the other is not left with a dead pointer.
+  g_signal_connect_object(box, "destroy", G_CALLBACK(ForgetNotice), view, GConnectFlags{});
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box,
+                          G_CONNECT_SWAPPED);
+  gtk_window_present(GTK_WINDOW(box));
+}
+
+// Refuses a drop: one line for the log, the reason for the user. Always false, Give's answer.
+bool Refuse(WebKitWebView* view, const std::string& line, const std::string& reason) {
+  report::Info(line);
+  TellUser(view, reason);
+  return false;
+}
+
+bool RefuseTooLarge(WebKitWebView* view, const std::string& address) {
+  gchar* most = g_format_size_full(kMaxDroppedBytes, G_FORMAT_SIZE_IEC_UNITS);
+  const std::string reason =
+      std::string("The files are larger than ") + most + ", the most that one drop takes.";
+  g_free(most);
+  return Refuse(view,
+                "the files dropped on " + address + " are larger than a drop takes; refused",
+                reason);
+}
+
+// Why a path cannot be given, for the user; dropped: how many paths the drop holds.
+std::string UnreadReason(const std::string& path, std::size_t dropped) {
+  // A name on the disk may hold bytes that are not UTF-8, which GTK does not show.
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string reason = std::string("\"") + name + "\"";
+  g_free(name);
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    reason += " is a folder; a drop takes files only.";
+  } else if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    reason += " cannot be found.";
+  } else {
+    reason += " cannot be read.";
+  }
+  if (dropped > 1) reason += " The files dropped with it were not given either.";
+  return reason;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
         WebPolicy::OriginOf(WebPolicy::ViewAddress(view)) != drops->siteOrigin_) {
       return FALSE;
     }
+    // Returns at once even when it opens a notice: the other program waits for the drag's end.
     const bool given = drops->Give(view, *paths, x, y);
     gtk_drag_finish(drag, given, FALSE, time);
     return TRUE;
@@ -87,11 +153,15 @@
 
 bool FileDrops::Give(WebKitWebView* view, const std::vector<std::string>& paths, gint x,
                      gint y) const {
+  // What an earlier drop left open says nothing of this one.
+  CloseNotice(view);
   const std::string address = WebPolicy::ViewAddress(view);
   if (paths.size() > kMaxDroppedFiles) {
-    report::Info(std::to_string(paths.size()) + " files dropped on " + address +
-                 ": more than a drop takes; refused");
-    return false;
+    const std::string count = std::to_string(paths.size());
+    return Refuse(view,
+                  count + " files dropped on " + address + ": more than a drop takes; refused",
+                  count + " files are more than one drop takes; the most is " +
+                      std::to_string(kMaxDroppedFiles) + ".");
   }
   // The sizes first, so that a file too large is refused without being read into memory.
   std::uintmax_t announced = 0;
@@ -100,10 +170,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error) announced += size;  // what cannot be measured is refused when it is read
   }
-  if (announced > kMaxDroppedBytes) {
-    report::Info("the files dropped on " + address + " are larger than a drop takes; refused");
-    return false;
-  }
+  if (announced > kMaxDroppedBytes) return RefuseTooLarge(view, address);
   std::vector<DroppedFile> files;
   std::size_t total = 0;
   std::string names;
@@ -113,20 +180,19 @@
     GError* error = nullptr;
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ||
         !g_file_get_contents(path.c_str(), &contents, &length, &error)) {
-      report::Info(path + " dropped on " + address + " cannot be read (" +
-                   (error != nullptr ? error->message : "not a file") + "); the drop is refused");
+      const std::string cause = error != nullptr ? error->message : "not a file";
       if (error != nullptr) g_error_free(error);
-      return false;
+      return Refuse(view,
+                    path + " dropped on " + address + " cannot be read (" + cause +
+                        "); the drop is refused",
+                    UnreadReason(path, paths.size()));
     }
     total += length;
     DroppedFile file{std::filesystem::path(path).filename().string(), "",
                      std::string(contents, length)};
     g_free(contents);
     // A file may have grown since its size was read.
-    if (total > kMaxDroppedBytes) {
-      report::Info("the files dropped on " + address + " are larger than a drop takes; refused");
-      return false;
-    }
+    if (total > kMaxDroppedBytes) return RefuseTooLarge(view, address);
     file.type = TypeOf(file.name, file.bytes);
     names += (names.empty() ? "" : ", ") + file.name;
     files.push_back(std::move(file));
@@ -150,8 +216,11 @@
       report::Info(*dropped + " did not reach the page (" +
                    (error != nullptr ? error->message : "?") + ")");
       if (error != nullptr) g_error_free(error);
+      TellUser(WEBKIT_WEB_VIEW(view),
+               "The page could not be given the files; it may have changed meanwhile.");
       return;
     }
+    // "not taken" is the page's own choice, which a browser does not remark on either.
     gchar* answer = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     report::Info(*dropped + ": " + (answer != nullptr ? answer : "?") + " by the page");
     g_free(answer);
